RichTextView shifts coloured text until it reaches a contrast of 4.5, whatever its size. WCAG 2.1 asks only 3 of large text, meaning 18 points or 14 points bold. Large text should keep its document's colour wherever that lower contrast allows, so headings look as intended.

For each fragment with a valid RICH_TEXT_INK colour, adaptColors calls readable with the ink and the paper. That function returns the first shade whose contrast reaches MIN_CONTRAST, which is 4.5. The format of the fragment is at hand in adaptColors, but its size and weight never reach readable, so a 24-point title is held to the same limit as 12-point text. The constant cites WCAG 2.1, 1.4.3, and that criterion allows 3 for large text. The result is readable but changes heading colours more than the cited rule requires.

Pure red (255, 0, 0) on white has a contrast of about 4.0. Today it becomes (224, 0, 0) at step 2, at any size. With the lower limit, a 24-point red heading stays (255, 0, 0), while 12-point red still becomes (224, 0, 0). Pure blue on black has a contrast of about 2.4, which is too little even for large text. It becomes (95, 95, 255) today, and at 24 points it will stop earlier, at (63, 63, 255).

Lowering MIN_CONTRAST itself would make ordinary text harder to read, so I derive the limit from the character format and pass it to readable. The search through the shades stays as it is. The branch for an invalid ink, which takes the palette's link colour, does not change either.

Two cases deserve care. Superscript and subscript are drawn smaller than their nominal size, so they keep the limit of 4.5. A format without a point size reports 0 from fontPointSize and therefore also counts as ordinary text, which errs towards readability. Tests should pin both sides of the thresholds: 17.5 and 18 points at normal weight, and 13.5 and 14 points in bold. They should also cover an 18-point superscript, and large blue text on black, which must still be lightened. Any existing test that expects 4.5 for large text would have to be checked.

@@ -40,8 +40,19 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The colour, or the nearest shade of it that can be read on the paper.
-QColor readable(const QColor& ink, const QColor& paper) {
+// The contrast that text of this format needs. WCAG 2.1, 1.4.3 asks less of large text, which is
+// text of at least 18 points, or of at least 14 if it is bold.
+double minContrast(const QTextCharFormat& format) {
+  constexpr double MIN_CONTRAST_LARGE = 3;
+  // Superscript and subscript are drawn smaller than the size that the format gives.
+  if (format.verticalAlignment() != QTextCharFormat::AlignNormal) return MIN_CONTRAST;
+  const double large = format.fontWeight() >= QFont::Bold ? 14 : 18;
+  // The size is 0 if the format has none, and the text then counts as ordinary.
+  return format.fontPointSize() >= large ? MIN_CONTRAST_LARGE : MIN_CONTRAST;
+}
+
+// The colour, or the nearest shade of it that has at least the given contrast to the paper.
+QColor readable(const QColor& ink, const QColor& paper, double minimum) {
   // Shades move towards whichever of white and black stands out more on the paper.
   const QColor end = contrast(Qt::white, paper) > contrast(Qt::black, paper) ? Qt::white : Qt::black;
   constexpr int STEPS = 16;
@@ -51,7 +62,7 @@
   for (int step = 0; step < STEPS; ++step) {
     const auto mixed = [step](int from, int to) { return from + (to - from) * step / STEPS; };
     const QColor shade(mixed(ink.red(), end.red()), mixed(ink.green(), end.green()), mixed(ink.blue(), end.blue()));
-    if (contrast(shade, paper) >= MIN_CONTRAST) return shade;
+    if (contrast(shade, paper) >= minimum) return shade;
   }
   return end;
 }
@@ -106,7 +117,7 @@
       const QColor ink = format.colorProperty(RICH_TEXT_INK);
       // The reader's colour stays in RICH_TEXT_INK, so each palette change starts from it and not
       // from the colour last shown.
-      const QColor shown = ink.isValid() ? readable(ink, paper) : palette().link().color();
+      const QColor shown = ink.isValid() ? readable(ink, paper, minContrast(format)) : palette().link().color();
       if (format.foreground() != QBrush(shown))
         changes.push_back({fragment.position(), fragment.position() + fragment.length(), shown});
     }
